When a control's handler throws while a button release or a wheel record is being processed, the neutral move that normally follows is never delivered. MouseInput then keeps the click or wheel event as its previous event, and the target misses the move that closes the gesture, so the next record is compared with a half-finished one. The target should get the neutral move after a failed release or wheel event too, and the handler's exception should still reach the caller of ProcessQueue. Event order and contents should stay as they are when nothing throws.

A release and a wheel record each produce two events. ProcessQueue builds the first into current_, passes it to Deliver, then changes current_ into a neutral move and calls Deliver again. The two calls are plain consecutive statements, so the second one depends on the first returning normally. The header promises that a release or wheel is followed by a neutral move at the same place, and that promise breaks as soon as a handler throws.

Deliver assigns previous_ before it looks up the target, so a throwing handler does not lose the event it was given. What goes wrong is that previous_ stays at the first half of the pair. The MouseEventArgs constructor takes previous_ as its starting point, and it probably copies that event's kind into previousKind. The next record would then seem to follow directly on a click or a wheel step, although in normal operation it follows a neutral move. The target also misses the event that tells it the gesture is over.

Take a WM_LBUTTONUP at (50, 60) after a left press at the same place, with a target that throws on the click. Today the target receives one event, of kind MouseLeftClick, which is 1, and PreviousEvent() keeps kind 1 after the exception has left ProcessQueue. With the change the target receives the click and then a move of kind 0 at (50, 60), with dx and dy at 0. PreviousEvent() then reports kind 0, and the caller still gets the click handler's exception.

The wheel behaves the same way. For a delta of 120 the first event has kind MouseWheel, which is 7, and if its handler throws today, previous_ stays at kind 7. With the change the follow-up move of kind MouseMoveOrPress is delivered with wheel at 0.0, so previous_ ends in the state that a successful wheel step leaves behind.

I put the pairing into one file-local function, DeliverWithNeutralMove, because both cases need the same failure rule and differ only in which fields they reset. Those resets become two small functions, NeutralizeRelease and NeutralizeWheel. The release one clears movement, buttons, changes and drag flags, while the wheel one clears only the wheel value and the kind. I keep that difference, because a wheel step with a button held must not look like the button going up. Deliver is public, so the helper needs no new member and the header stays as it is.

A guard object whose destructor sends the neutral move would be shorter at the call site, but the move runs handlers too, and an exception that escapes a destructor during unwinding ends the program. Setting previous_ to the neutral state without delivering it would repair MouseInput but leave the target without its closing move. Swallowing the exception would hide a real failure from the main loop, which calls ProcessQueue right after Enqueue. I therefore catch, deliver the neutral move and rethrow.

If the neutral move's handler throws as well while the first exception is being handled, I drop the second exception and let the first one go on, since it is the cause. Even then previous_ is already the neutral move, because Deliver stores the event before any handler runs. That order now matters for recovery, so I state it in a comment there. The helper works on current_ by reference and resets it only after the first delivery, so a handler that processes another record in between sees the same sequence as today. One cost remains: if nothing above catches the exception, the program now ends at the rethrow and not at the original throw. Whether the main loop catches it still has to be checked.

A test should use a target that throws on its first event and records everything it receives. For a left release at (50, 60) it should expect the exception to come out of ProcessQueue, two recorded events and PreviousEvent().kind equal to MouseMoveOrPress. The same check for a wheel record should also expect wheel to be 0.0 in the second event. A target that throws different exceptions on both events should show that the first one reaches the caller. The successful pairs should keep their present order and field values.

@@ -2,6 +2,43 @@
 
 #include "gui/Control.h"
 #include "gui/DisplayState.h"
+
+namespace {
+
+// Turns a delivered release into the neutral move at the same place.
+void NeutralizeRelease(MouseEventArgs& event) {
+    event.kind = MouseMoveOrPress;
+    event.dx = event.dy = 0.0;
+    event.left = event.right = event.middle = false;
+    event.leftChanged = event.rightChanged = event.middleChanged = false;
+    event.dragStart = event.dragEnd = false;
+}
+
+// Turns a delivered wheel step into the move that follows it; held buttons stay held.
+void NeutralizeWheel(MouseEventArgs& event) {
+    event.wheel = 0.0;
+    event.kind = MouseMoveOrPress;
+}
+
+// Delivers the current event, then the neutral move made from it. The move is delivered even
+// when a handler of the first event throws; that exception then goes on to the caller.
+void DeliverWithNeutralMove(MouseInput& input, MouseEventArgs& current, void (*neutralize)(MouseEventArgs&)) {
+    try {
+        input.Deliver(current);
+    } catch (...) {
+        neutralize(current);
+        try {
+            input.Deliver(current);
+        } catch (...) {
+            // The first failure is the cause: it is the one the caller gets.
+        }
+        throw;
+    }
+    neutralize(current);
+    input.Deliver(current);
+}
+
+} // namespace
 
 void MouseInput::SetTarget(Control* target) {
     ScopedLock lock(lock_);
@@ -67,14 +104,8 @@
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
         current_ = MouseEventArgs(previous_, sample);
-        Deliver(current_);
         // Every release is followed by a neutral move at the same place.
-        current_.kind = MouseMoveOrPress;
-        current_.dx = current_.dy = 0.0;
-        current_.left = current_.right = current_.middle = false;
-        current_.leftChanged = current_.rightChanged = current_.middleChanged = false;
-        current_.dragStart = current_.dragEnd = false;
-        Deliver(current_);
+        DeliverWithNeutralMove(*this, current_, NeutralizeRelease);
         break;
     case WM_MOUSEWHEEL: {
         const auto delta = static_cast<int16_t>(record.wParam >> 16);
@@ -84,10 +115,7 @@
         sample.middle = (held & MK_MBUTTON) != 0;
         current_ = MouseEventArgs(previous_, sample);
         current_.kind = MouseWheel;
-        Deliver(current_);
-        current_.wheel = 0.0;
-        current_.kind = MouseMoveOrPress;
-        Deliver(current_);
+        DeliverWithNeutralMove(*this, current_, NeutralizeWheel);
         break;
     }
     default:
@@ -98,6 +126,7 @@
 }
 
 void MouseInput::Deliver(const MouseEventArgs& event) {
+    // Stored before any handler runs: the next record follows this event even if one throws.
     previous_ = event;
     Control* target = GetTarget();
     if (!target)
